The limiter spells out the same input step in several places: read a stored sample, turn it into a single-precision value and multiply it by its frame's plain gain. The leftover frames of 16-bit stereo, the other formats and channel counts, and the channels beyond those the limiter holds each have their own version. The first two also track each frame's peak in different ways. A change to how samples are taken in has to be repeated by hand in each version. Please state this scalar step once, keeping the output identical for every finite gain and leaving the SSE2 path alone.

The expression that reads a sample at its plain gain, a `static_cast<float>` of `Load` times the frame's gain, stands four times in scalar code. Two are in the loop that finishes `TakeStereo16`, one for `left` and one for `right`. The third is in the general input loop of `Run`, and the fourth is in the loop for channels from `held` up to `channels`. The cast comes before the multiplication in all four, so the product is a single-precision one, but nothing except careful copying keeps it that way.

The first two places also duplicate the peak. The stereo loop takes `std::max` of the two absolute values in one go. The general loop starts from a `framePeak_` filled with zeros and raises it one channel at a time. Both mean the largest magnitude in the frame, so I want one form of it. The general form works for any number of channels, whereas the stereo form only works for two, so the general form is the one to keep.

I plan two small file-local templates beside `Smaller`. `LoadAtGain` reads one sample at a gain. `TakeChannel` walks one channel with a byte stride, writes the plane and raises the peaks, using `LoadAtGain` for each sample. They can be free functions because everything they need arrives as arguments, and that leaves the class declaration in the header untouched. Both take the sample format as a template parameter, just as `Run` already works through `S`.

The leftover stereo frames then become a zero fill of `peak` from `j` to `n` and two calls to `TakeChannel`, one for each channel. The stride is two `Signed16` samples, which is 4 bytes, and the right channel starts one sample, or 2 bytes, later. Those are the offsets now written as `j * 4` and `j * 4 + 2`. The fill is essential: without it the peaks would be raised from whatever the array held before. In `Run` the equivalent fill already stands just before the channel loop, so only the loop body changes there.

I considered dropping `TakeStereo16` and sending 16-bit stereo through the general loop, which would remove more code. That would also throw away the SSE2 loop that handles four frames at once, and the header calls this format the preview's commonest, so I keep it. The channels past `held` should not go through `TakeChannel` either. They are written back in place and have neither a plane nor a peak to update, so they only need `LoadAtGain` inside the existing `Store` call.

Take a stereo block of five frames with SSE2. The vector loop handles four and leaves the fifth. If that frame holds -20000 and 12000 at a gain of 0.5, the present loop writes -10000 and 6000 and sets the peak to 10000. With the new code the peak starts at 0, the left channel raises it to 10000, and the right channel's 6000 leaves it there. For an unheld 16-bit channel, a sample of 1001 at 0.5 gives 500.5 before and after, and `Store` rounds that tie to the even value 500.

When the vector loop consumes the whole block, `j` equals `n`, so the fill and both calls cover no frames. Without SSE2, `j` stays 0 and the two calls handle the entire block. The only arithmetic difference I can find concerns NaN. A NaN product on the left currently becomes the peak in the stereo loop, while raising from zero ignores it. A 16-bit sample times a finite gain never gives NaN, so the output is unaffected for finite gains, and the general loop already treats NaN the new way.

A useful test would feed 16-bit stereo in blocks whose frame count is not a multiple of four and compare the result with the same samples fed in multiples of four, at a constant gain loud enough to make the limiter act. Another should use more than eight channels and check that the ninth carries the plain gain undelayed. Both should hold with the present code as well, since this only restructures it.

@@ -43,6 +43,24 @@
 int LookaheadAt(int rate) {
     return std::clamp(static_cast<int>(std::lround(kLookaheadSeconds * rate)), 1,
                       TruePeakLimiter::kMaxLookahead);
+}
+
+// One stored sample as a real value at its frame's gain, the product in single precision.
+template <typename S>
+inline float LoadAtGain(const uint8_t* sample, float gain) {
+    return static_cast<float>(S::Load(sample)) * gain;
+}
+
+// One channel's samples of n frames, stride bytes apart, into its plane, each at its frame's
+// gain; each frame's peak is raised to the channel's magnitude where that is larger.
+template <typename S>
+void TakeChannel(const uint8_t* from, int64_t stride, const float* gain, int64_t n, float* plane,
+                 float* peak) {
+    for (int64_t j = 0; j < n; ++j) {
+        const float v = LoadAtGain<S>(from + j * stride, gain[j]);
+        plane[j] = v;
+        peak[j] = std::max(peak[j], std::fabs(v));
+    }
 }
 
 // The smaller of two values without a branch, whose way would change from frame to frame.
@@ -287,11 +305,13 @@
         _mm_storeu_ps(peak + j, _mm_max_ps(_mm_andnot_ps(sign, l), _mm_andnot_ps(sign, r)));
     }
 #endif
-    for (; j < n; ++j) {
-        left[j] = static_cast<float>(samples::Signed16::Load(block + j * 4)) * gain[j];
-        right[j] = static_cast<float>(samples::Signed16::Load(block + j * 4 + 2)) * gain[j];
-        peak[j] = std::max(std::fabs(left[j]), std::fabs(right[j]));
-    }
+    // The frames left over, one channel after the other.
+    using S = samples::Signed16;
+    const int64_t stride = 2 * S::kBytes;
+    const uint8_t* rest = block + j * stride;
+    std::fill(peak + j, peak + n, 0.0f);
+    TakeChannel<S>(rest, stride, gain + j, n - j, left + j, peak + j);
+    TakeChannel<S>(rest + S::kBytes, stride, gain + j, n - j, right + j, peak + j);
 }
 
 template <typename S>
@@ -313,12 +333,8 @@
         } else {
             std::fill(framePeak_ + keep_, framePeak_ + keep_ + n, 0.0f);
             for (int c = 0; c < held; ++c) {
-                float* plane = planes_[c] + keep_;
-                const uint8_t* from = at + c * S::kBytes;
-                for (int64_t j = 0; j < n; ++j) {
-                    plane[j] = static_cast<float>(S::Load(from + j * stride)) * frameGain_[j];
-                    framePeak_[keep_ + j] = std::max(framePeak_[keep_ + j], std::fabs(plane[j]));
-                }
+                TakeChannel<S>(at + c * S::kBytes, stride, frameGain_, n, planes_[c] + keep_,
+                               framePeak_ + keep_);
             }
         }
         Needs(n, scale);
@@ -346,7 +362,7 @@
         for (int c = held; c < channels; ++c) {
             for (int64_t j = 0; j < n; ++j) {
                 uint8_t* sample = at + j * stride + c * S::kBytes;
-                S::Store(sample, static_cast<float>(S::Load(sample)) * frameGain_[j]);
+                S::Store(sample, LoadAtGain<S>(sample, frameGain_[j]));
             }
         }
         // The last frames stay for the next block: its taps and its output.
